The data tables for the startup message tests repeat themselves. Most failed-start rows stream the same fatal text and the same empty loader answer. Qt's lines about an X or Wayland display that does not answer are typed out again wherever they occur, as are the category and type of ordinary Qt warnings. This hides what distinguishes one row from the next, and a wording change in Qt means several matching corrections. Make the repeated inputs live in one place, so that a row shows mainly what is particular to it. Keep every row, its name, its inputs and its expected line as they are.

The failed-start table has five columns, and twelve of its rows fill the second one with the same value, the local `fatal` built from `NoPlatform`. Ten of those twelve also stream an empty `QString()` for what the loader says. A reader has to step over `<< fatal << x5 << QString()` to reach the two things that matter, which are the messages said and the line expected.

The messages repeat as well. The warning "could not connect to display " in category `qt.qpa.xcb` is spelled out five times: three times with `:5`, once with no name and once with `:1`. The critical message "Failed to create wl_display (No such file or directory)" is typed three times, and libwayland's complaint about `XDG_RUNTIME_DIR` twice. The pair `"default", QtWarningMsg` opens eleven messages across the three tables.

This is more than an eyesore, because these strings are recordings of what Qt says. If Qt words its X message differently one day, each copy has to be corrected in step. A copy that is missed still compiles, and its row then tests a message that Qt no longer sends.

I start with the messages, since all three tables use them. `qtWarning` takes only the text and supplies the default category and the warning type. `noXAnswer` takes the display's name and appends it to the fixed words. `noWaylandAnswer` takes nothing, because that message does not name the display. They stand beside `library` and `gaveUp`, which already do the same work for other kinds of line.

`noXAnswer` builds its text in a `QByteArray` and passes `constData()` to `qt`. The temporary lives until the end of the return statement, and `qt` has made its `QString` by then, so nothing dangles. The header behind these tests already includes `QByteArray`, so no new include is needed.

For the rows themselves I add `noPlatformRow`, which calls `QTest::newRow` and streams the five values in the table's order. It fills in `NoPlatform` itself and takes the name, the messages, the displays and the expected line. The column order then matters in one function for twelve rows, which is useful because QTest checks the streamed types only at run time.

The loader's answer becomes an optional last argument. Only two of the twelve rows give one: the row with the X platform's own words passes "never asked", and the row where the loader explains the failure passes "libQt6XcbQpa.so.6: file too short". It has to follow the expected line because a defaulted parameter must come last. That departs from the column order, but the alternative is an empty argument in ten rows, which is the noise I want to remove.

The default is `nullptr` rather than an empty literal. `QString::fromUtf8` turns a null pointer into a null string, which is exactly what `QString()` streams today. The code that words the line probably only asks whether the answer is empty, but keeping the value null means I do not have to rely on that.

I considered going further and building the expected lines too, since "the Qt platform plugin \"xcb\" was found but could not be loaded" begins four of them. I decide against it. The expected line is the thing under test, and a helper that joins a reason with a colon would copy the logic being checked. A literal in the row can be searched for and compared by eye, so only the inputs are shared.

Rows whose fatal text is something else keep the plain `QTest::newRow` form. "a fatal message alone" has its own fatal text, and the row that ends in "second" has none. A further parameter for them would bring back the clutter, so in the latter I only shorten the one default warning.

As a first example, take "DISPLAY not set". At present the row spells out the text "could not connect to display ", with its trailing space, followed by the giving up. With `noXAnswer("")` the append adds nothing, so the text is the same down to that space. The displays are still `tried("", "")`, and the expected line is still "cannot open the display (DISPLAY is not set)".

The second example is "X, then Wayland". Its list today holds five messages: the X warning for `:5`, the giving up on xcb, libwayland's line, the `wl_display` message and the giving up on wayland. The last three are precisely the contents of `noRuntime`, so the row becomes the first two plus `noRuntime`. Concatenation keeps the order, which matters because the expected line names the X display first and the Wayland display second.

The single-message row "nothing said, nor by the loader" deserves a check, because it now passes `{gaveUp("xcb")}` to a parameter of type `const QList<StartupMessage> &`. The braces select the initializer-list constructor and give a list of one message, the same as `QList{gaveUp("xcb")}` does now. The local `fatal` has no reader left in the function once its rows use `noPlatformRow`, so it goes away, while `x5` stays.

No new test is called for, since these are the tests and the data they feed in is unchanged. What needs checking is that each row keeps its name, messages, displays, loader answer and expected line. The two rows with a loader answer need the most care, because that value moves behind the expected line, and both arguments are plain `const char *`, so the compiler would not notice a swap. A swap would still show itself, because the made line would then be compared with the loader's text.

@@ -32,6 +32,25 @@
     return {QString(), QString::fromUtf8(text), QtWarningMsg};
 }
 
+// A warning Qt gives in its default category.
+StartupMessage qtWarning(const char *text)
+{
+    return qt("default", QtWarningMsg, text);
+}
+
+// Qt's words when the X display does not answer. They end with the display's name, which is empty
+// where DISPLAY is not set.
+StartupMessage noXAnswer(const char *display)
+{
+    return qt("qt.qpa.xcb", QtWarningMsg, QByteArray("could not connect to display ").append(display).constData());
+}
+
+// Qt's words when the Wayland display does not answer. They do not name the display.
+StartupMessage noWaylandAnswer()
+{
+    return qt("default", QtCriticalMsg, "Failed to create wl_display (No such file or directory)");
+}
+
 // Stands in a row after the messages of the platform it names, since those are what explain the
 // failure. It is informational, not a warning, so a filter on severity alone would miss it.
 StartupMessage gaveUp(const char *platform)
@@ -59,6 +78,16 @@
     d.runtimeDirectorySet = runtime != nullptr;
     d.runtimeDirectory = runtime;
     return d;
+}
+
+// A row of the failedStart table where Qt ended with its usual fatal message, NoPlatform. The
+// loader has no answer unless the row gives one. The values are streamed in the table's column
+// order, which is not the order of the parameters.
+void noPlatformRow(const char *name, const QList<StartupMessage> &said, const DisplaysTried &displays,
+                   const char *line, const char *loaderSays = nullptr)
+{
+    QTest::newRow(name) << said << QString::fromLatin1(NoPlatform) << displays << QString::fromUtf8(loaderSays)
+                        << QString::fromUtf8(line);
 }
 
 } // namespace
@@ -93,70 +122,55 @@
     QTest::addColumn<QString>("line");
 
     const DisplaysTried x5 = tried(":5", "wayland-1");
-    const QString fatal = QString::fromLatin1(NoPlatform);
-
-    QTest::newRow("no such platform")
-        << QList{qt("qt.qpa.plugin", QtWarningMsg, "Could not find the Qt platform plugin \"bogus\" in \"\"")}
-        << fatal << x5 << QString()
-        << QStringLiteral("there is no Qt platform \"bogus\"; available: wayland-egl, xcb, offscreen");
-    QTest::newRow("X display does not answer")
-        << QList{qt("qt.qpa.xcb", QtWarningMsg, "could not connect to display :5"), gaveUp("xcb")} << fatal << x5
-        << QString() << QStringLiteral("cannot open the display \":5\"");
+
+    noPlatformRow("no such platform",
+                  {qt("qt.qpa.plugin", QtWarningMsg, "Could not find the Qt platform plugin \"bogus\" in \"\"")}, x5,
+                  "there is no Qt platform \"bogus\"; available: wayland-egl, xcb, offscreen");
+    noPlatformRow("X display does not answer", {noXAnswer(":5"), gaveUp("xcb")}, x5,
+                  "cannot open the display \":5\"");
     // Qt's text ends where the display's name would be, and the expected line gives the reason
     // instead of quoting an empty name.
-    QTest::newRow("DISPLAY not set")
-        << QList{qt("qt.qpa.xcb", QtWarningMsg, "could not connect to display "), gaveUp("xcb")} << fatal
-        << tried("", "") << QString() << QStringLiteral("cannot open the display (DISPLAY is not set)");
+    noPlatformRow("DISPLAY not set", {noXAnswer(""), gaveUp("xcb")}, tried("", ""),
+                  "cannot open the display (DISPLAY is not set)");
     // Qt's message does not name the display, so "nowhere" in the expected line can come only from
     // the settings.
-    QTest::newRow("Wayland display does not answer")
-        << QList{qt("default", QtCriticalMsg, "Failed to create wl_display (No such file or directory)"),
-                 gaveUp("wayland")}
-        << fatal << tried("", "nowhere") << QString() << QStringLiteral("cannot open the Wayland display \"nowhere\"");
+    noPlatformRow("Wayland display does not answer", {noWaylandAnswer(), gaveUp("wayland")}, tried("", "nowhere"),
+                  "cannot open the Wayland display \"nowhere\"");
 
     // libwayland's own line names the cause; Qt's that follows does not.
     const QList<StartupMessage> noRuntime{
         library("error: XDG_RUNTIME_DIR is invalid or not set in the environment."),
-        qt("default", QtCriticalMsg, "Failed to create wl_display (No such file or directory)"), gaveUp("wayland")};
-    QTest::newRow("XDG_RUNTIME_DIR not set")
-        << noRuntime << fatal << tried("", "nowhere", nullptr) << QString()
-        << QStringLiteral("cannot open the Wayland display \"nowhere\": the runtime directory XDG_RUNTIME_DIR is not set");
+        noWaylandAnswer(), gaveUp("wayland")};
+    noPlatformRow("XDG_RUNTIME_DIR not set", noRuntime, tried("", "nowhere", nullptr),
+                  "cannot open the Wayland display \"nowhere\": the runtime directory XDG_RUNTIME_DIR is not set");
     // The messages are the same as in the row above; only the settings differ. The reason after
     // the colon therefore has to be worked out from the directory's value, not from libwayland's
     // text.
-    QTest::newRow("XDG_RUNTIME_DIR relative")
-        << noRuntime << fatal << tried("", "nowhere", "run") << QString()
-        << QStringLiteral("cannot open the Wayland display \"nowhere\": the runtime directory XDG_RUNTIME_DIR "
-                          "(\"run\") is not an absolute path");
+    noPlatformRow("XDG_RUNTIME_DIR relative", noRuntime, tried("", "nowhere", "run"),
+                  "cannot open the Wayland display \"nowhere\": the runtime directory XDG_RUNTIME_DIR "
+                  "(\"run\") is not an absolute path");
 
     // Each platform Qt gave up on, in the order it tried them.
-    QTest::newRow("X, then Wayland")
-        << QList{qt("qt.qpa.xcb", QtWarningMsg, "could not connect to display :5"), gaveUp("xcb"),
-                 library("error: XDG_RUNTIME_DIR is invalid or not set in the environment."),
-                 qt("default", QtCriticalMsg, "Failed to create wl_display (No such file or directory)"),
-                 gaveUp("wayland")}
-        << fatal << tried(":5", "w", nullptr) << QString()
-        << QStringLiteral("cannot open the display \":5\"; cannot open the Wayland display \"w\": "
-                          "the runtime directory XDG_RUNTIME_DIR is not set");
+    noPlatformRow("X, then Wayland", QList{noXAnswer(":5"), gaveUp("xcb")} + noRuntime, tried(":5", "w", nullptr),
+                  "cannot open the display \":5\"; cannot open the Wayland display \"w\": "
+                  "the runtime directory XDG_RUNTIME_DIR is not set");
 
     // A platform that fails in its own words: the last before Qt gave up.
-    QTest::newRow("X platform's own words")
-        << QList{qt("default", QtWarningMsg, "Qt: failed to retrieve the virtual modifier map from XKB"),
-                 qt("qt.qpa.xkeyboard", QtWarningMsg, "failed to compile a keymap"), gaveUp("xcb")}
-        << fatal << x5 << QStringLiteral("never asked")
-        << QStringLiteral("the Qt platform plugin \"xcb\" was found but could not be loaded: failed to compile a keymap");
+    noPlatformRow("X platform's own words",
+                  {qtWarning("Qt: failed to retrieve the virtual modifier map from XKB"),
+                   qt("qt.qpa.xkeyboard", QtWarningMsg, "failed to compile a keymap"), gaveUp("xcb")},
+                  x5, "the Qt platform plugin \"xcb\" was found but could not be loaded: failed to compile a keymap",
+                  "never asked");
     // The QStandardPaths warning comes before the giving up too, but it is not the platform's own
     // word, so it must not be taken as the cause; the loader's answer is.
-    QTest::newRow("nothing said, the loader says why")
-        << QList{qt("default", QtWarningMsg, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/r'"),
-                 gaveUp("xcb")}
-        << fatal << x5 << QStringLiteral("libQt6XcbQpa.so.6: file too short")
-        << QStringLiteral("the Qt platform plugin \"xcb\" was found but could not be loaded: "
-                          "libQt6XcbQpa.so.6: file too short");
+    noPlatformRow("nothing said, the loader says why",
+                  {qtWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/r'"), gaveUp("xcb")}, x5,
+                  "the Qt platform plugin \"xcb\" was found but could not be loaded: "
+                  "libQt6XcbQpa.so.6: file too short",
+                  "libQt6XcbQpa.so.6: file too short");
     // With no reason from either side the line ends after "loaded", with no dangling colon.
-    QTest::newRow("nothing said, nor by the loader")
-        << QList{gaveUp("xcb")} << fatal << x5 << QString()
-        << QStringLiteral("the Qt platform plugin \"xcb\" was found but could not be loaded");
+    noPlatformRow("nothing said, nor by the loader", {gaveUp("xcb")}, x5,
+                  "the Qt platform plugin \"xcb\" was found but could not be loaded");
 
     // Xlib's own line before it exits: Qt has no fatal message then.
     QTest::newRow("Xlib's I/O error")
@@ -168,15 +182,13 @@
         << QString() << QStringLiteral("lost the display \":5\"");
 
     // What no row knows, in Qt's own words.
-    QTest::newRow("Qt rewords the X message")
-        << QList{qt("qt.qpa.xcb", QtWarningMsg, "no X server answers at :5"), gaveUp("xcb")} << fatal << x5
-        << QString()
-        << QStringLiteral("the Qt platform plugin \"xcb\" was found but could not be loaded: no X server answers at :5");
+    noPlatformRow("Qt rewords the X message",
+                  {qt("qt.qpa.xcb", QtWarningMsg, "no X server answers at :5"), gaveUp("xcb")}, x5,
+                  "the Qt platform plugin \"xcb\" was found but could not be loaded: no X server answers at :5");
     // The giving-up text is unknown here, yet the known X message is enough to name the display.
-    QTest::newRow("Qt rewords its giving up")
-        << QList{qt("qt.qpa.xcb", QtWarningMsg, "could not connect to display :5"),
-                 qt("qt.qpa.plugin", QtInfoMsg, "Failed to load the xcb platform")}
-        << fatal << x5 << QString() << QStringLiteral("cannot open the display \":5\"");
+    noPlatformRow("Qt rewords its giving up",
+                  {noXAnswer(":5"), qt("qt.qpa.plugin", QtInfoMsg, "Failed to load the xcb platform")}, x5,
+                  "cannot open the display \":5\"");
     // The element type is spelled out because an empty list gives nothing to deduce it from. The
     // fatal text's trailing newline must not reach the line.
     QTest::newRow("a fatal message alone")
@@ -186,7 +198,7 @@
     // not the last.
     QTest::newRow("no fatal message: the platform's first word")
         << QList{qt("qt.qpa.fonts", QtWarningMsg, "no fonts"), qt("qt.qpa.vnc", QtCriticalMsg, "port in use\nretry"),
-                 qt("default", QtWarningMsg, "second")}
+                 qtWarning("second")}
         << QString() << x5 << QString() << QStringLiteral("no fonts");
     // Neither message qualifies: the warning is not from a qt.qpa category, and the one that is
     // has only informational severity.
@@ -224,24 +236,23 @@
     QTest::addColumn<QString>("line");  // empty: Qt goes on
 
     QTest::newRow("X connection broke")
-        << qt("default", QtWarningMsg, "The X11 connection broke (error 1). Did the X11 server die?")
+        << qtWarning("The X11 connection broke (error 1). Did the X11 server die?")
         << QStringLiteral("lost the display \":1\"");
     // This wording shares only its opening words with the one above, and both must give the same
     // line.
     QTest::newRow("X connection broke, from Xlib's handler")
-        << qt("default", QtWarningMsg, "The X11 connection broke: I/O error (code 1)")
+        << qtWarning("The X11 connection broke: I/O error (code 1)")
         << QStringLiteral("lost the display \":1\"");
     QTest::newRow("Wayland connection broke")
-        << qt("default", QtWarningMsg, "The Wayland connection broke. Did the Wayland compositor die?")
+        << qtWarning("The Wayland connection broke. Did the Wayland compositor die?")
         << QStringLiteral("lost the Wayland display \"wayland-1\"");
     // The words after "fatal error: " are carried over to the end of the line.
     QTest::newRow("Wayland protocol error")
-        << qt("default", QtWarningMsg, "The Wayland connection experienced a fatal error: Protocol error")
+        << qtWarning("The Wayland connection experienced a fatal error: Protocol error")
         << QStringLiteral("lost the Wayland display \"wayland-1\": Protocol error");
     // A failed connection while starting is not the end of the process, so no line is expected.
-    QTest::newRow("a display that does not answer") << qt("qt.qpa.xcb", QtWarningMsg, "could not connect to display :1")
-                                                    << QString();
-    QTest::newRow("a warning") << qt("default", QtWarningMsg, "QStandardPaths: XDG_RUNTIME_DIR not set") << QString();
+    QTest::newRow("a display that does not answer") << noXAnswer(":1") << QString();
+    QTest::newRow("a warning") << qtWarning("QStandardPaths: XDG_RUNTIME_DIR not set") << QString();
     QTest::newRow("the words, quoted in a library's line")
         << library("said: The X11 connection broke") << QString();
 }
@@ -264,9 +275,9 @@
     // Of three warnings in the same category the middle one is expected: the first is not about
     // the screen, and the last only repeats that there is none.
     QTest::newRow("linuxfb, no framebuffer")
-        << QList{qt("default", QtWarningMsg, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/r'"),
-                 qt("default", QtWarningMsg, "Unable to figure out framebuffer device. Specify it manually."),
-                 qt("default", QtWarningMsg, "linuxfb: Failed to initialize screen")}
+        << QList{qtWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/r'"),
+                 qtWarning("Unable to figure out framebuffer device. Specify it manually."),
+                 qtWarning("linuxfb: Failed to initialize screen")}
         << QStringLiteral("the Qt platform \"linuxfb\" has no screen: "
                           "Unable to figure out framebuffer device. Specify it manually.");
     QTest::newRow("nothing the platform's own")
